When PlanUpdate refuses a serial-line update because the device batch fails its check or an image cannot be read, the returned plan has no devices and no images but still carries the serial line. A caller that looks at the line sees a connection for a device that is not in the plan. In both cases the returned plan should hold the refusal text alone, with that text unchanged.

Both loops in PlanUpdate write their refusal straight into plan.refusal, then try to undo what has been planned so far. The device loop clears plan.devices, and the image loop clears plan.devices and plan.images. Neither touches plan.serial, although the label expression in the device loop reads it, so it is already set by then on a serial run. UpdatePlan documents that field as the line over which the one device is reached. After a refusal in either loop there is no such device, yet the optional is still engaged. The existing comment already promises that a refusal never comes with a partial list, and the serial line is the part that this promise misses.

Take a run over /dev/ttyUSB0 with one ARM image that changes between its check and its read. The device loop accepts the batch, then ReadCheckedImage returns a refusal. Today the result has zero devices, zero images, that refusal, and plan.serial still naming /dev/ttyUSB0. With the change, the result has the same refusal, zero devices, zero images and an empty plan.serial. For a run over TCP with the same changed image, plan.serial is empty before and after, so the returned plan is the same either way.

The smallest cure is a plan.serial.reset() next to each clear(). I decide against it because it keeps the pattern that causes the problem: each refusal branch has to list whatever has been filled in by that point, and the two lists already differ. A field added to UpdatePlan later could be missed in the same way. Instead, a small helper, RefusedPlan, starts from a fresh UpdatePlan and sets only its refusal. Both loops keep the refusal in a local string and return RefusedPlan(refusal) when it is not empty. The half-built plan is then simply discarded, so there is nothing to undo. The helper belongs in the anonymous namespace, since no other file needs it.

On the accepted path plan.refusal is no longer assigned in these loops. That is harmless, because the loops only continue after an empty refusal, so the field is empty at the final return as before. The order of the checks and the label passed to PlanDeviceBatch stay as they are, and so does the first refusal ending the work. UpdateDecision.cpp takes the whole plan by assignment. It probably stops on a non-empty refusal, in which case it notices no difference, but it is worth checking that it does not read plan.serial from a refused plan.

A test should pin down that a refusal in either loop of a serial run leaves devices and images empty and serial without a value, while the refusal text is still there. It needs a serial device that passes its own check, probably a pseudo-terminal, plus an input that fails only later. A second case should confirm that an accepted serial run still returns its line, so that the cleanup cannot spread to the good path.

@@ -17,6 +17,14 @@
         text.pop_back();
     }
     return text;
+}
+
+// The plan of a refused command: the refusal alone. Whatever was planned before it, the devices,
+// the images and the serial line, is left behind with the plan it was gathered in.
+UpdatePlan RefusedPlan(const std::string& refusal) {
+    UpdatePlan refused;
+    refused.refusal = refusal;
+    return refused;
 }
 
 }  // namespace
@@ -66,23 +74,20 @@
         fields.host = address.host;
         fields.port = address.port;
         plan.devices.emplace_back();
-        plan.refusal =
+        const std::string refusal =
             PlanDeviceBatch(fields, plan.serial ? address.host : address.Label(), plan.devices.back());
-        if (!plan.refusal.empty()) {
+        if (!refusal.empty()) {
             // Devices planned before the refused one are dropped too, so a refusal never comes
-            // with a partial list.
-            plan.devices.clear();
-            return plan;
+            // with a partial list, nor with the line of a serial device that is not planned.
+            return RefusedPlan(refusal);
         }
     }
     // checked was filled in slot order, which gives plan.images the same order.
     for (const CheckedImage& image : checked) {
         plan.images.emplace_back();
-        plan.refusal = ReadCheckedImage(image, plan.images.back());
-        if (!plan.refusal.empty()) {
-            plan.devices.clear();
-            plan.images.clear();
-            return plan;
+        const std::string refusal = ReadCheckedImage(image, plan.images.back());
+        if (!refusal.empty()) {
+            return RefusedPlan(refusal);
         }
     }
     return plan;
